The Colors page tests say they drive the page as a user does, with presses and drags on the picker and the stop editor. In fact every picker gesture is released where it was pressed, and stops are never added or removed with the mouse. Please cover a slider drag that leaves its row, runs past both ends and is then released. Please also cover double clicks that add a stop, remove one and are refused when two stops are left. These are ordinary mouse gestures, so a regression in them should not go unnoticed.

The opening comment promises "presses and drags on the picker and the stop editor", but the picker half of that is not delivered. `PressSlider` is the helper for the picker's mouse input, and it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point. No `WM_MOUSEMOVE` comes between them, so the code that follows a held slider is not exercised by it. The stop editor has a second gap, because no test sends it a double click.

Both gestures are documented behaviour. `ColorPickerModel` says that an active slider takes its value from the pointer, limited to its range, and that a release ends the drag. `ColormapEditor` says that a double click removes the stop under it or adds one where there is none, and its model refuses to go below two stops. Insert and Delete are defined as doing what a double click would, but they arrive as key messages. A fault in the mouse handling could therefore leave the keyboard working.

I want the drag to show three things. The slider chosen by the press must stay the active one when the pointer wanders onto another row. Its value must stop at 0 and 255 when the pointer passes the ends of the bar. After the release, a further move must change nothing. One test covers all three, because they are stages of a single gesture.

The drag needs points on two different rows, so the row arithmetic inside `PressSlider` is worth separating out. `SliderPoint` returns the point at a given x in the vertical middle of a row. `PressSlider` then passes that point to `Click`, which sends the same press and release and pumps messages afterwards. Its callers get the same input as before, and the new test can use `SliderPoint` for its moves.

I considered a general drag helper that takes a start and an end, but it would hide the intermediate states that matter here. The test has to look at the model between messages, while the slider is still held. A small lambda that sends one message at one point keeps those steps visible, and nothing else needs it yet.

Pumping needs some care. `SendMessageA` updates the picker's model before it returns, so `m_nRed` and `m_nActiveSlider` can be read straight after each move. The colour reaches the page through a posted message, so the stored stop, the colour box and the preview can only be checked after `PumpMessages`. I pump only after the release. If I pumped while the picker holds the mouse capture, a real pointer move from the system could probably reach it and disturb the drag.

Take a slider width of 200 as an example. The present helper, pressed at x 114, yields red 255 * 100 / 200, which is 127, and the slider is let go at once. In the new test the press lands at x 64 on the red row. A move to x 264 on the blue row must give red 255 with blue still 0, and a move to x 2 must give red 0. A move to x 114 then gives 127, the release keeps it, and a later move to x 214 must leave it at 127. I use x 2 and not a negative coordinate because it already lies left of the bar's start at 14.

For the double click I send what Windows sends: a press and a release, then `WM_LBUTTONDBLCLK` and a second release. Sending the double-click message alone would be shorter, but it would skip the selection that the first press makes. That interplay is part of what a user does, since the first press on a stop also starts a drag. `DoubleClickStops` keeps the sequence in one place.

The colormap is "Test:00000000:80FF0000:FFFFFFFF:", with black at 0, red at 0x80 and white at 0xFF. A double click half way between the black and red boxes must give four stops. The new one must lie strictly between positions 0 and 0x80, with its box under the pointer. Its colour must be a partial red without green or blue, because that is what the gradient holds there. I do not fix an exact position or shade, as both depend on how pixels round to positions.

A second double click at the same point must bring back the original text exactly, which also shows that the neighbouring stops are untouched. A double click on the red stop then leaves "Test:00000000:FFFFFFFF:". Another on the black stop must leave that text alone, because only two stops remain. The preview palette is compared with the shown colormap after an addition and after the red stop's removal, so the edits are followed beyond the editor itself.

Two existing tests gain from the same gestures. A plain click on the red stop currently checks the selection and the picker, but not that the colormap stayed as it was. Every double click starts with such a click, so I check the text there too. The duplicate test changes only a colour in the copy before it reads the source. Removing the copy's red stop as well makes the copy "Test:0000FF00:FFFFFFFF:", while the source must still read as the planted text. That is a stronger proof that the stop list is not shared.

The opening comment needs to mention double clicks, while its claim about picker drags becomes true as it stands. The existing checks all stay. The new expectations rest on the documented rules of the picker and the stop editor and on the slider formula that the first test already uses, so they should hold for the program as it is. The upper limit on the number of stops is a separate matter, because reaching it needs a crowded colormap and points that no box covers.

@@ -1,5 +1,6 @@
 // The Colors page in this process, driven as a user drives it: presses and drags on the picker and
-// the stop editor, the Options menu's commands, the name and delete dialogs, the RGB/HSV buttons.
+// the stop editor, double clicks on its stops and groove, the Options menu's commands, the name
+// and delete dialogs, the RGB/HSV buttons.
 
 #include "DialogDriving.h"
 #include "editor/ColorConversion.h"
@@ -64,12 +65,22 @@
         PumpMessages();
         return box.Texts();
     }
+    // The point at x in the middle of the picker's slider row k.
+    Point SliderPoint(int k, int x) const {
+        const Rect row = Picker().Model().ThumbRect(k, true);
+        return {x, (row.top + row.bottom) / 2};
+    }
     // A press on the picker's slider row k at x, released at once.
     void PressSlider(int k, int x) {
-        const Rect row = Picker().Model().ThumbRect(k, true);
-        const int y = (row.top + row.bottom) / 2;
-        SendMessageA(Item(IDC_PICKER), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(Item(IDC_PICKER), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        const Point p = SliderPoint(k, x);
+        Click(Item(IDC_PICKER), p.x, p.y);
+    }
+    // A double click on the stop editor as the system sends it: a whole click comes first.
+    void DoubleClickStops(Point p) {
+        HWND editor = Item(IDC_EDITOR);
+        Click(editor, p.x, p.y);
+        SendMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         PumpMessages();
     }
     Point StopCentre(int stop) const {
@@ -127,12 +138,46 @@
     EXPECT_EQ(Picker().Model().m_nActiveSlider, -1);
 }
 
+TEST_F(ColorsPageTest, ADraggedSliderFollowsThePointerOffItsRowWithinItsRangeUntilTheRelease) {
+    Plant();
+    OpenColors();
+    const ColorPickerModel& model = Picker().Model();
+    ASSERT_TRUE(model.m_bRGB);
+    const int width = model.m_nSliderWidth;
+    auto send = [&](UINT message, WPARAM keys, Point p) {
+        SendMessageA(Item(IDC_PICKER), message, keys, MAKELPARAM(p.x, p.y));
+    };
+    // Pressed on red's row and moved along blue's, past both ends of the bar. Nothing is pumped
+    // while the button is down, so that no move of the real pointer joins in.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, SliderPoint(0, 14 + width / 4));
+    EXPECT_EQ(model.m_nActiveSlider, 0);
+    send(WM_MOUSEMOVE, MK_LBUTTON, SliderPoint(2, 14 + width + 50));
+    EXPECT_EQ(model.m_nRed, 255);
+    EXPECT_EQ(model.m_nBlue, 0);
+    send(WM_MOUSEMOVE, MK_LBUTTON, SliderPoint(2, 2));
+    EXPECT_EQ(model.m_nRed, 0);
+    const int x = 14 + width / 2;
+    send(WM_MOUSEMOVE, MK_LBUTTON, SliderPoint(2, x));
+    send(WM_LBUTTONUP, 0, SliderPoint(2, x));
+    EXPECT_EQ(model.m_nActiveSlider, -1);
+
+    // Once released, the slider no longer follows.
+    send(WM_MOUSEMOVE, 0, SliderPoint(0, 14 + width));
+    PumpMessages();
+    const int red = 255 * (x - 14) / width;
+    EXPECT_EQ(model.m_nRed, red);
+    EXPECT_EQ(Shown().m_aStops[0].colour, (ColorTriple{0, 0, static_cast<uint8_t>(red)}));
+    EXPECT_EQ(Control<ColorBox>(IDC_COLORBOX).Color(), static_cast<COLORREF>(red));
+    EXPECT_EQ(PreviewPalette(), ShownPalette());
+}
+
 TEST_F(ColorsPageTest, SelectingAStopMovesThePickerToItAndAPickedHueStaysAsPicked) {
     Plant();
     OpenColors();
     HWND editor = Item(IDC_EDITOR);
     const Point red = StopCentre(1);
     Click(editor, red.x, red.y);
+    EXPECT_EQ(ShownText(), TestColormap);
     EXPECT_EQ(Editor().SelectedStop(), 1);
     EXPECT_EQ(Picker().Model().m_nRed, 255);
     EXPECT_EQ(Picker().Model().m_nHue, 0);
@@ -167,6 +212,33 @@
     EXPECT_EQ(Editor().SelectedStop(), 1);
     EXPECT_EQ(Picker().Model().m_nHue, RgbToHsv(stored).hue);
     EXPECT_EQ(PreviewPalette(), ShownPalette());
+}
+
+TEST_F(ColorsPageTest, ADoubleClickAddsAStopOnTheGrooveAndRemovesTheOneUnderItDownToTwo) {
+    Plant();
+    OpenColors();
+    const Point black = StopCentre(0), red = StopCentre(1);
+    // Half way between two boxes: the new stop takes the dark red the gradient shows there.
+    const Point between = {(black.x + red.x) / 2, red.y};
+    DoubleClickStops(between);
+    ASSERT_EQ(Shown().m_aStops.size(), 4u);
+    const ColormapStop added = Shown().m_aStops[1];
+    EXPECT_GT(added.position, 0);
+    EXPECT_LT(added.position, 0x80);
+    EXPECT_TRUE(RectContains(Editor().Model().StopRect(1), between));
+    EXPECT_GT(added.colour.red, 0);
+    EXPECT_LT(added.colour.red, 255);
+    EXPECT_EQ(added.colour, (ColorTriple{0, 0, added.colour.red}));
+    EXPECT_EQ(PreviewPalette(), ShownPalette());
+
+    DoubleClickStops(between);
+    EXPECT_EQ(ShownText(), TestColormap);
+    DoubleClickStops(red);
+    EXPECT_EQ(ShownText(), "Test:00000000:FFFFFFFF:");
+    EXPECT_EQ(PreviewPalette(), ShownPalette());
+    // The last two stops stay.
+    DoubleClickStops(black);
+    EXPECT_EQ(ShownText(), "Test:00000000:FFFFFFFF:");
 }
 
 TEST_F(ColorsPageTest, KeysPickColoursAndSelectMoveAddAndRemoveStops) {
@@ -266,6 +338,8 @@
 
     PressSlider(1, 14 + Picker().Model().m_nSliderWidth);
     EXPECT_EQ(ShownText(), "Test:0000FF00:80FF0000:FFFFFFFF:");
+    DoubleClickStops(StopCentre(1));
+    EXPECT_EQ(ShownText(), "Test:0000FF00:FFFFFFFF:");
     std::string source;
     Current().GetColormap(copy - 1)->GetText(source);
     EXPECT_EQ(source, TestColormap);
